When the merge page tests break in their own setup, the failure rarely says so. An input file that cannot be written is handed on as if it existed, and a unit with no widget or an unexpected widget class is used blindly. A refused drag fails without naming grid or files, and the test runs on. A click on a disabled button vanishes, and an unreadable 合并数据.txt counts as "nothing written". Such problems should end the test at once, with a message naming the unit or path. The cancelled import should also prove that the file dialog opened.

The fixture of MergePageGui does the work that the tests rely on: it writes input files, drops them on the grids, clicks buttons and reads the output back. Each of these steps can fail for reasons unrelated to merging. Today most of those failures are either silent or reported somewhere else, so whoever reads the result starts at the wrong place.

WriteInput is the clearest case. It streams the bytes into a temporary std::ofstream and returns path.string() without looking at the stream's state. If the open or the write fails, for example because the disk is full, the caller still receives a path that looks good. The test then drops a missing or truncated file, and the first visible failure is probably a grid whose rows do not match.

The widget lookups are the next weakness. UnitWidget returns a QWidget*, and the helpers static_cast it to QTreeView, QPushButton or QLabel. MainWindow documents that UnitWidget gives null for units without a window, and a static_cast checks neither for null nor for the class. If a unit changed its kind, the call through the cast pointer would be undefined behaviour. Most likely that is a crash, which takes the remaining tests of the binary with it and names no unit.

Drop has a subtler problem, which its own comment admits. The ASSERT_TRUE on enter.isAccepted() returns from Drop alone, so the test body continues as if the files had arrived. The failure text says only that enter.isAccepted() was false. One test calls Drop on both grids several times, so that text leaves open which grid refused which files, and the later comparisons then add noise of their own.

Press and the import clicks go through QTest::mouseClick. A disabled QPushButton swallows the click, so nothing happens and the test reports an old status or an empty list of dialogs. Output has the same kind of ambiguity: it returns std::nullopt whenever the ifstream does not open, while its comment says that nullopt means that no file was written. A file that exists but cannot be opened therefore satisfies EXPECT_EQ(Output(), std::nullopt).

For all of these I want the helper to stop the test where the cause is. The choice is between gtest's fatal assertions and an exception. An ASSERT macro works only in functions that return void, and WriteInput, Shown, Status and Output all return values. Even in Drop it leaves only the helper, so every call would need wrapping in ASSERT_NO_FATAL_FAILURE. An exception leaves the test body from any depth, and by default gtest catches it, prints its what() text and marks the test as failed. I therefore throw std::runtime_error, which needs the <stdexcept> header.

For the lookups I put one template, WidgetAs, in the fixture. It fetches the widget, throws if it is null, and then uses qobject_cast. That fits here because all the classes involved are Qt widget classes with their own meta-objects, and it accepts subclasses, so a grid that is a GridView still counts as a QTreeView. If the class is wrong, the message gives both the actual class name and the wanted one.

A message also needs a readable name for the unit, because Unit is an enum class and would otherwise print as a number. DefinitionOf from the window template returns the unit's definition, whose name member is a UTF-8 string. NameOf wraps that. It keeps the messages in the vocabulary of the tests themselves, and no second table of names has to be maintained.

Take the process button as an example. If 按钮_处理 were built as a QLabel, Press would today cast it to QPushButton* and click it, and the label would probably ignore the click. With WidgetAs the test ends with "unit 按钮_处理 is a QLabel, not a QPushButton". If the button were a real but disabled QPushButton, the test would end with "button 按钮_处理 is disabled and takes no click" instead of a puzzling mismatch later on.

For WriteInput I name the stream, close it explicitly and test it afterwards. The close matters: a short write may surface only when the buffer is flushed, so a check directly after operator<< could pass too early. With a.txt on a full disk, the present code returns the path as usual, whereas the new code ends with "cannot write the input file " and that path. The bytes written on success are the same, since binary mode stays.

In Output I ask std::filesystem::exists first and return nullopt only when there is no file. If 合并数据.txt exists with its read permission removed, the present code gives nullopt to an ordinary user, and a test expecting no output passes. The new code throws and names the file. An empty file still comes back as an empty string, so the distinction the comment describes holds.

Sharing Click between Press and the import buttons also draws attention to the cancelled pick. That step checks only that list A still shows its two rows and that the message count is still one, and a click that did nothing at all would leave both just as they are. ScriptedDialogs records each dialog before it looks at the queued answer, so a cancelled one is counted too. The earlier picks account for two dialogs, so I expect three after the cancelled one.

The expectations about the program itself stay. The drop action is still compared with Qt::CopyAction, now with the grid and the files in its message. The refused drag still fails the test, only harder, because nothing runs after it. I considered checking visibility in Click as well, but isEnabled covers the case where a click is swallowed, and I would rather not tie the helper to how the tab shows its page.

None of the new throws should fire with the program as it stands, because they state what the tests already depend on: the widget classes that MainWindow documents, enabled buttons, accepted drags and a writable temporary directory. What has to be checked is that the existing tests still pass unchanged in their results. Temporarily asking WidgetAs for a wrong class would be a quick way to confirm that the message reads well.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,43 +55,71 @@
     window_->tabs()->setCurrentIndex(1);
   }
 
+  // The helpers below throw when a step of the test itself cannot be done. gtest reports the
+  // exception's text as the failure and ends the test there, from any depth and also out of
+  // helpers that return a value, where an ASSERT cannot stand.
+
+  // The unit's name in the window template, for the failure texts.
+  static std::string NameOf(Unit unit) { return DefinitionOf(unit).name; }
+
+  // The unit's widget as a W. A unit without a widget, or with one of another class, is named
+  // instead of being used through a wrong pointer.
+  template <typename W>
+  W* WidgetAs(Unit unit) {
+    QWidget* widget = window_->UnitWidget(unit);
+    if (widget == nullptr) throw std::runtime_error("unit " + NameOf(unit) + " has no widget");
+    W* typed = qobject_cast<W*>(widget);
+    if (typed == nullptr) {
+      throw std::runtime_error("unit " + NameOf(unit) + " is a " +
+                               widget->metaObject()->className() + ", not a " +
+                               W::staticMetaObject.className());
+    }
+    return typed;
+  }
+
   // Binary mode writes the bytes verbatim, so line ends and encodings reach the importer
-  // unchanged. The stream is a temporary, so the file is flushed and closed before the path is
-  // returned.
+  // unchanged. The file is closed before the stream is checked, because a failed write may show
+  // only when the buffer is flushed.
   std::string WriteInput(const std::string& name, const std::string& bytes) {
     const auto path = dir_.path() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the input file " + path.string());
     return path.string();
   }
 
   // Drags the files over the grid's viewport and drops them there, as the desktop does.
   void Drop(Unit grid, const std::vector<std::string>& paths) {
-    // UnitWidget returns a plain widget. The grid is cast to QTreeView because drag and drop
-    // events must go to its viewport, not to the view itself.
-    auto* view = static_cast<QTreeView*>(window_->UnitWidget(grid));
+    // Drag and drop events must go to the tree view's viewport, not to the view itself.
+    auto* view = WidgetAs<QTreeView>(grid);
     QMimeData mime;
     QList<QUrl> urls;
-    for (const std::string& path : paths)
+    // The grid and the files, for the failure texts.
+    std::string what = NameOf(grid) + ", files:";
+    for (const std::string& path : paths) {
       urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+      what += " " + path;
+    }
     mime.setUrls(urls);
     // The viewport's centre lies inside the grid whatever size the window gives it.
     const QPoint point = view->viewport()->rect().center();
     QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &enter);
-    // Qt delivers a drop only after an accepted drag-enter. This ASSERT returns from Drop alone,
-    // so a refused drag skips the drop but lets the test go on.
-    ASSERT_TRUE(enter.isAccepted());
+    // Qt delivers a drop only after an accepted drag-enter. Without the drop the rest of the test
+    // would look at a grid that was never filled, so a refused drag ends it.
+    if (!enter.isAccepted()) throw std::runtime_error("drag refused by " + what);
     QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &drop);
     // CopyAction shows the grid took the drop rather than ignoring it.
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "dropped on " << what;
   }
 
   // What the grid's view shows: id and line of every row.
   std::vector<std::pair<QString, QString>> Shown(Unit grid) {
     // Flushes queued events, so rows added by deferred work are in the model before it is read.
     QApplication::processEvents();
-    QAbstractItemModel* model = static_cast<QTreeView*>(window_->UnitWidget(grid))->model();
+    QAbstractItemModel* model = WidgetAs<QTreeView>(grid)->model();
     std::vector<std::pair<QString, QString>> rows;
     for (int r = 0; r < model->rowCount(); ++r) {
       // Column 0 holds the row number and column 1 the line. Any further columns are not compared.
@@ -99,15 +128,21 @@
     return rows;
   }
 
-  void Press() {
-    // A real mouse click on the process button, so its enabled state and signal connection are
-    // part of what is tested.
-    QTest::mouseClick(static_cast<QPushButton*>(window_->UnitWidget(Unit::按钮_处理)),
-                      Qt::LeftButton);
-  }
+  // A real mouse click on the button, so its enabled state and signal connection are part of
+  // what is tested. A disabled button swallows the click without a sign, so it is named here
+  // rather than left to show as a missing result later.
+  void Click(Unit button) {
+    auto* widget = WidgetAs<QPushButton>(button);
+    if (!widget->isEnabled()) {
+      throw std::runtime_error("button " + NameOf(button) + " is disabled and takes no click");
+    }
+    QTest::mouseClick(widget, Qt::LeftButton);
+  }
+  // Clicks the process button.
+  void Press() { Click(Unit::按钮_处理); }
   // 标签2 is the label the page sets after each press: the success text, or the prompt to import
   // first.
-  QString Status() { return static_cast<QLabel*>(window_->UnitWidget(Unit::标签2))->text(); }
+  QString Status() { return WidgetAs<QLabel>(Unit::标签2)->text(); }
 
   // What a merge of `rows` lines says once they are in 合并数据.txt.
   ScriptedDialogs::Message Merged(int rows) const {
@@ -120,9 +155,12 @@
   }
 
   std::optional<std::string> Output() const {
-    std::ifstream in(dir_.path() / "合并数据.txt", std::ios::binary);
-    // nullopt tells "no file was written" apart from a file that is empty.
-    if (!in) return std::nullopt;
+    const auto path = dir_.path() / "合并数据.txt";
+    // nullopt tells "no file was written" apart from a file that is empty. A file that is there
+    // but does not open is neither, and must not pass for "nothing written".
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the output file " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -171,8 +209,7 @@
   const std::string a = WriteInput("a.txt", "x1\r\nx2\r\n");
   // QueueFile sets the path the scripted file dialog returns to the next import.
   dialogs_.QueueFile(FromUtf8(a.c_str()));
-  QTest::mouseClick(static_cast<QPushButton*>(window_->UnitWidget(Unit::按钮_导入A)),
-                    Qt::LeftButton);
+  Click(Unit::按钮_导入A);
   ASSERT_EQ(dialogs_.file_dialogs.size(), 1u);
   // Import asks with kind 0 and a pipe-separated filter of text files, then all files, in the form
   // BuildFileDialog turns into name filters.
@@ -181,8 +218,7 @@
   EXPECT_EQ(Shown(Unit::超级列表框A), (ShownRows{{"1", "x1"}, {"2", "x2"}}));
   // The second pick starts where the first was found, and B is filled, not A.
   dialogs_.QueueFile(FromUtf8(WriteInput("b.txt", "y1").c_str()));
-  QTest::mouseClick(static_cast<QPushButton*>(window_->UnitWidget(Unit::按钮_导入b)),
-                    Qt::LeftButton);
+  Click(Unit::按钮_导入b);
   ASSERT_EQ(dialogs_.file_dialogs.size(), 2u);
   EXPECT_EQ(dialogs_.file_dialogs[1].initial_folder, dir_.text());
   EXPECT_EQ(Shown(Unit::超级列表框b), (ShownRows{{"1", "y1"}}));
@@ -196,8 +232,9 @@
   EXPECT_EQ(dialogs_.messages[0].text, FromUtf8("是否删除已有的数据？"));
   // A cancelled pick changes nothing.
   dialogs_.QueueFile(std::nullopt);
-  QTest::mouseClick(static_cast<QPushButton*>(window_->UnitWidget(Unit::按钮_导入A)),
-                    Qt::LeftButton);
+  Click(Unit::按钮_导入A);
+  // The dialog did open: a click that did nothing would leave the list as it is, too.
+  EXPECT_EQ(dialogs_.file_dialogs.size(), 3u);
   EXPECT_EQ(Shown(Unit::超级列表框A), (ShownRows{{"1", "x1"}, {"2", "x2"}}));
   // The count is still one, so a cancelled pick does not ask the overwrite question.
   EXPECT_EQ(dialogs_.messages.size(), 1u);
@@ -261,8 +298,8 @@
   Drop(Unit::超级列表框A, {WriteInput("a.txt", "x1\r\nx2")});
   // With the box ticked, list B is not used. Every A line gets "||" and the typed datum, which may
   // itself contain "|".
-  static_cast<QCheckBox*>(window_->UnitWidget(Unit::选择框1))->setChecked(true);
-  static_cast<QLineEdit*>(window_->UnitWidget(Unit::编辑框1))->setText(Q("共用|数据"));
+  WidgetAs<QCheckBox>(Unit::选择框1)->setChecked(true);
+  WidgetAs<QLineEdit>(Unit::编辑框1)->setText(Q("共用|数据"));
   Press();
   EXPECT_EQ(Output(), FromUtf8("x1||共用|数据\r\nx2||共用|数据\r\n").bytes());
   EXPECT_EQ(Status(), Q("处理OK！"));
@@ -271,7 +308,7 @@
   // The output is removed so the second press shows whether anything gets written at all.
   std::filesystem::remove(dir_.path() / "合并数据.txt");
   dialogs_.messages.clear();
-  static_cast<QLineEdit*>(window_->UnitWidget(Unit::编辑框1))->setText(QString());
+  WidgetAs<QLineEdit>(Unit::编辑框1)->setText(QString());
   Press();
   EXPECT_EQ(Output(), std::nullopt);
   EXPECT_EQ(
